The names of the configuration checks' temporary files are spelled twice in the path code. One place puts them together, and another holds an escaped pattern that recognises them, with only a comment asking that the two change together. If they drift apart, the cleanup at startup no longer recognises its own files. Profile files and provider folders likewise have their folder and their name rules spread over several functions. Give each of these three kinds a single description of its folder and fixed name parts, and have forming and recognising both rely on it. Paths, accepted names and accepted ids must stay as they are.

The trouble starts with the configuration checks' files. `validateFilePath` forms a name from the literal `validate`, the result of `Utils::id()` and the literal `.yaml`. `isValidateFileName` then recognises such a name with a regular expression that spells `validate` again, spells the suffix again as an escaped `\.yaml`, and puts the form of the id between them. The comment above `validateFilePath` admits the coupling: the pattern must accept the names formed there, so the two change together. Nothing except that comment enforces it.

The consequence of a slip is quiet. At startup the client passes `isValidateFileName` to `platform::removeOwnFiles` for the temp folder. If somebody renames the prefix in `validateFilePath` and forgets the pattern, forming a path still works and every check still runs. The predicate merely starts to answer false for the client's new files, so they probably stay in the temp folder for good. No compiler message and no exception points at the mistake.

The other entries that carry an id have a milder form of the same problem. A profile file is defined by the folder literal in `profilesPath` and the suffix in `getProfilePath`. A provider folder is defined by the literal in `getProvidersRootPath` and by what `getProvidersDirPath` does with the id. To learn what a kind of entry looks like on disk, I have to read two functions and put the parts together in my head.

I therefore introduce a small struct, `EntryKind`, with three strings: the folder relative to the home directory, the prefix of the name and its suffix. Its `nameFor` puts an id between prefix and suffix. Its `namePattern` takes the form of an id and builds the pattern for exactly such names out of the same prefix and suffix. Three accessor functions, `profileFiles`, `providerFolders` and `validateFiles`, each hold one description, and the path functions read from them.

The smaller alternative is a pair of shared constants for `validate` and `.yaml`. That removes the double spelling, but the order of the parts would still be written once in the forming function and once in the pattern. Somebody who adds a separator between prefix and id would again have two places to remember. With `nameFor` and `namePattern` next to each other in one struct, the layout of a name is visible in a few adjacent lines.

Another alternative is to drop the regular expression and strip prefix and suffix by hand before looking at the id. I prefer to keep the expression. The id form, 1 to 20 digits followed by exactly 8 small letters, is compact and precise as a pattern, and a hand-written scan would be more code with its own chances for an error at the bounds. The weakness is the repeated text, not the use of `QRegularExpression`.

The id forms become two functions that return pattern fragments without anchors. `profileIdForm` gives `[0-9A-Za-z_-]{1,64}` and `generatedIdForm` gives `[0-9]{1,20}[a-z]{8}`. They have no anchors because a generated id is only the middle of a file name, whereas `isValidProfileId` matches a whole text. I keep them out of `EntryKind`, because only the validate files need to be recognised by name. A form stored in the other two kinds would be a field that nobody reads.

The anchors come from `QRegularExpression::anchoredPattern`, which wraps an expression as `\A(?:` … `)\z`. The added non-capturing group does not change what matches, and `\z` still refuses a trailing newline, as it does today. Prefix and suffix go through `QRegularExpression::escape`, so the dot in `.yaml` keeps its literal meaning without anybody having to write the backslash. A future prefix with a special character is covered in the same way.

Take the name `validate17abcdefgh.yaml`. Under the present lines the pattern is `\Avalidate[0-9]{1,20}[a-z]{8}\.yaml\z`, and the name matches with `17` as the digits and `abcdefgh` as the letters. Under the new lines the pattern is `\A(?:validate[0-9]{1,20}[a-z]{8}\.yaml)\z`, and the same name matches in the same way. With a ninth letter, as in `validate17abcdefghi.yaml`, both patterns fail, because `\.yaml` cannot begin at the extra `i`.

Now take the profile id `1714557600123`. Today `getProfilePath` joins `1714557600123.yaml` onto the profiles path and gives the home directory followed by `/profiles/1714557600123.yaml`. Afterwards `profileFiles().nameFor` returns the same `1714557600123.yaml`, since the prefix is empty, and `join` adds it to the same folder. For the id `a.b`, `checkedId` still runs before `nameFor` and throws `InvalidProfileIdError` in both versions, because the dot is outside the set.

The providers folder needs a little care, because it lies inside the profiles folder. Today `getProvidersRootPath` joins `providers` onto `profilesPath()`. The new description takes the folder of `profileFiles()` and appends `/providers`, so the relation between the two folders is kept and `profiles` is written once. `getProvidersRootPath` then joins `profiles/providers` onto the home directory in one step. `join` only adds a slash and cleans the path, so the result is the same text as from two steps.

I make the descriptions function-local statics rather than objects at namespace scope. The two patterns are already function-local statics, so this follows the habit of the code. It also means that `providerFolders` can safely read `profileFiles` while it initialises, without any thought about the order of globals. The home directory is deliberately not part of a description: `homeDirPath()` is still called each time a path is formed, and the tests depend on that when they point HOME at a temporary folder.

One dependency remains, and the comments should say so honestly. `generatedIdForm` describes what `Utils::id` returns, and that function lives elsewhere. If its format changes, this form has to follow. The comment above `validateFilePath` therefore no longer asks for two places to be kept in step, but names this one condition. The comment on the characters of a profile id moves to `profileIdForm`, next to the set that it explains, and the comment at the top of the file mentions the descriptions.

The behaviour to pin down is equality with today. The existing expectations for the profiles path, the profile file and the two provider paths should pass unchanged. For the validate files, the most useful test takes the last part of `validateFilePath()` and expects `isValidateFileName` to accept it, since that ties both directions together. Beside it belong refusals: a ninth letter, seven letters, 21 digits, a different character in place of the dot before `yaml`, and extra text before or after the name. For profile ids, lengths 1 and 64 should pass, while an empty id and one of length 65 should fail.

@@ -1,8 +1,11 @@
 /*
  * Builds the client's paths, most of them by joining fixed names and checked ids onto the home
- * directory or, for the programs, onto the executable's folder. Ids pass checkedId before they
- * enter a file name, since join would resolve a ".." in them. The containment checks work
- * differently: they resolve both paths against the file system and then compare them as text.
+ * directory or, for the programs, onto the executable's folder. The files and folders that carry
+ * an id in their name are described by an EntryKind each, which says where they lie and what
+ * surrounds the id; names are formed and recognised from that one description. Profile ids pass
+ * checkedId before they enter a file name, since join would resolve a ".." in them. The
+ * containment checks work differently: they resolve both paths against the file system and then
+ * compare them as text.
  */
 #include "common/app_path.h"
 
@@ -18,6 +21,60 @@
 
 QString join(const QString& base, const QString& name) {
   return QDir::cleanPath(base + QLatin1Char('/') + name);
+}
+
+// The forms of the ids are patterns without anchors, so that a form can stand for a whole text or
+// for a part of a longer name.
+
+// Dots and slashes are outside the set, so a profile id can neither climb out of its folder nor
+// name a subfolder; an empty one fails too.
+QString profileIdForm() { return QStringLiteral("[0-9A-Za-z_-]{1,64}"); }
+
+// What Utils::id gives: the microseconds since the epoch and eight small letters.
+QString generatedIdForm() { return QStringLiteral("[0-9]{1,20}[a-z]{8}"); }
+
+// One kind of file or folder below the home directory whose name is a prefix, an id and a suffix.
+struct EntryKind {
+  QString folder;  // relative to the home directory
+  QString prefix;
+  QString suffix;
+
+  [[nodiscard]] QString nameFor(const QString& id) const { return prefix + id + suffix; }
+
+  // Matches exactly the names that nameFor gives for the ids of this form.
+  [[nodiscard]] QString namePattern(const QString& idForm) const {
+    const QString name = QRegularExpression::escape(prefix) + idForm + QRegularExpression::escape(suffix);
+    return QRegularExpression::anchoredPattern(name);
+  }
+};
+
+const EntryKind& profileFiles() {
+  static const EntryKind kind{
+      .folder = QStringLiteral("profiles"),
+      .prefix = {},
+      .suffix = QStringLiteral(".yaml"),
+  };
+  return kind;
+}
+
+// One folder for each profile, named by the bare id.
+const EntryKind& providerFolders() {
+  static const EntryKind kind{
+      .folder = profileFiles().folder + QStringLiteral("/providers"),
+      .prefix = {},
+      .suffix = {},
+  };
+  return kind;
+}
+
+// The files of the configuration checks.
+const EntryKind& validateFiles() {
+  static const EntryKind kind{
+      .folder = QStringLiteral("temp"),
+      .prefix = QStringLiteral("validate"),
+      .suffix = QStringLiteral(".yaml"),
+  };
+  return kind;
 }
 
 QString checkedId(const QString& id) {
@@ -60,30 +117,30 @@
   return platform::homeDirPath();
 }
 
-QString AppPath::profilesPath() const { return join(homeDirPath(), QStringLiteral("profiles")); }
+QString AppPath::profilesPath() const { return join(homeDirPath(), profileFiles().folder); }
 
 QString AppPath::getProfilePath(const QString& id) const {
-  return join(profilesPath(), checkedId(id) + QStringLiteral(".yaml"));
+  return join(profilesPath(), profileFiles().nameFor(checkedId(id)));
 }
 
-QString AppPath::getProvidersRootPath() const { return join(profilesPath(), QStringLiteral("providers")); }
+QString AppPath::getProvidersRootPath() const { return join(homeDirPath(), providerFolders().folder); }
 
 QString AppPath::getProvidersDirPath(const QString& id) const {
-  return join(getProvidersRootPath(), checkedId(id));
+  return join(getProvidersRootPath(), providerFolders().nameFor(checkedId(id)));
 }
 
 QString AppPath::configFilePath() const { return join(homeDirPath(), QStringLiteral("config.yaml")); }
 
-QString AppPath::tempPath() const { return join(homeDirPath(), QStringLiteral("temp")); }
+QString AppPath::tempPath() const { return join(homeDirPath(), validateFiles().folder); }
 
-// The pattern in isValidateFileName must accept the names formed here, so the two change together.
+// isValidateFileName reads the same description, so it accepts the names formed here as long as
+// generatedIdForm describes what Utils::id gives.
 QString AppPath::validateFilePath() const {
-  return join(tempPath(), QStringLiteral("validate") + Utils::id() + QStringLiteral(".yaml"));
+  return join(tempPath(), validateFiles().nameFor(Utils::id()));
 }
 
 bool AppPath::isValidateFileName(const QString& name) {
-  // An id is the microseconds since the epoch and eight small letters.
-  static const QRegularExpression pattern(QStringLiteral("\\Avalidate[0-9]{1,20}[a-z]{8}\\.yaml\\z"));
+  static const QRegularExpression pattern(validateFiles().namePattern(generatedIdForm()));
   // The anchors make the whole name count: validate17abcdefgh.yaml passes, while a prefix, a
   // suffix or a ninth letter fails.
   return pattern.match(name).hasMatch();
@@ -119,10 +176,9 @@
   return join(executableDirPath(), QStringLiteral("lumvikHelperService") + executableExtension());
 }
 
-// Dots and slashes are outside the set, so an id can neither climb out of its folder nor name a
-// subfolder; an empty one fails too.
+// The whole text must have the form of a profile id, not just a part of it.
 bool AppPath::isValidProfileId(const QString& id) {
-  static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Za-z_-]{1,64}\\z"));
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(profileIdForm()));
   return pattern.match(id).hasMatch();
 }
 
